The property-list tests say that bad input must be refused, but they do not pin the reader's other choice: leaving out a date or real that no writer can write back, keeping the rest, and reporting what it dropped. A settings store depends on this, because one stray value must not cost all the others. Please cover it for dates just outside the writable range in binary data, and for files in XML and binary form with an unwritable value under a key and, in the binary file, inside an array. Default refusal of the same input should be checked too.

The description at the top of these tests promises two things about failure: bad input is refused with a reason, and a failed write leaves the old file and nothing else. The reader's interface offers a third outcome. A caller can pass `UnwritableValues::LeaveOut`, and a real or date that no writer writes back is then dropped from its array, or together with its key, while the rest of the list survives. An optional `LeftOut` receives one line for each dropped value. The `using` declarations bring in neither name, so the tests do not treat that option as part of what they cover.

The gap matters because the two modes fail in opposite directions. If `LeaveOut` became as strict as the default, a store of settings would lose everything over one odd date. If the default became as lenient as `LeaveOut`, values would vanish from ordinary files without any error. I therefore want both modes checked on the same input, so that a mix-up between them shows.

For the limits of the date range I use in-memory binary data, because the binary form holds a date as a plain double and I can place it exactly. `binaryDates` already builds such a list from seconds since 2001. The range starts at -2147483648 inclusive and ends at 2147483647 exclusive, counted from 2001. I choose -2147483649.0, one second too early, and 2147483647.0, which sits exactly on the excluded end. An upper check written with `<=` instead of `<` would accept the second one, and a value far outside the range would not reveal that.

Take the input -1.5, -2147483649.0, 1.25, 2147483647.0. The present lines never give it to the reader, so they say nothing about the outcome. With the new test, the default call must return no value and set a non-empty error. The `LeaveOut` call must return an array of two dates, 978307198.5 and 978307201.25 in seconds since 1970, in that order, and `leftOut` must hold two lines. Putting the bad dates between and after good ones also catches an element that is skipped or shifted when its neighbour is dropped.

I also want the path that callers with files take, which is `readPropertyList` with a size bound, the mode and the report. Here Python's plistlib is a good source, since it writes values our own writers refuse. A datetime of 1900-01-01 lies 3187296000 seconds before 2001, well below the earliest date, and plistlib writes it in both forms. Stored under the key `old`, it checks that the key goes along with its value.

Infinity is different. In binary it is an ordinary double, so the reader has to judge it as a real that is not finite. In XML it would be the text `inf`, and whether that counts as an unwritable real or as malformed input is a separate question that I do not want to settle here. The script therefore writes the XML file first and puts the infinity into the array `k` only afterwards, before the binary dump. Both files must then read as `k` holding 1 and `x`, with one line reported for the XML file and two for the binary one.

I compare the number of reported lines and not their text. The interface promises one line each but no wording, so matching the wording would tie the tests to a detail that is free to change. In the binary-date test I also pass the surviving value to `propertyListToBinary`, since the purpose of leaving values out is that whatever remains can be written again.

The size bound of 4096 bytes is comfortably above what these small files need, so it should not influence the result. The opening description has to mention the new rule, because refusal is no longer the whole story it tells. Nothing in the reader itself needs to change: these checks follow from its documented contract, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * reads the files written here, and the files it writes are read back here. The fixture gives each
  * test its own temporary folder, and runPython runs a script in it and returns what the script
  * printed. Bad input must be refused with a reason, and a failed write must leave the old file and
- * nothing else.
+ * nothing else. A real or date that no writer writes back is refused too, unless the reader is
+ * asked to leave it out, when the rest is kept and each value left out is reported.
  */
 #include "platform/foundation/property_list.h"
 
@@ -26,6 +27,8 @@
 using platform::Data;
 using platform::Date;
 using platform::Dictionary;
+using platform::LeftOut;
+using platform::UnwritableValues;
 using platform::Value;
 
 namespace {
@@ -175,6 +178,23 @@
   ASSERT_TRUE(back);
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ((*back->array())[i].date()->secondsSince1970, made[i].date()->secondsSince1970) << "date " << i;
+}
+
+TEST_F(PropertyListTest, UnwritableBinaryDatesAreRefusedOrLeftOut) {
+  // The second date is one second before the earliest writable one. The fourth is exactly the end
+  // of the range, which is no longer part of it.
+  const auto bytes = binaryDates({-1.5, -2147483649.0, 1.25, 2147483647.0});
+  std::string err;
+  EXPECT_FALSE(platform::propertyListFromBytes(bytes, &err));
+  EXPECT_FALSE(err.empty());
+
+  LeftOut leftOut;
+  const auto kept = platform::propertyListFromBytes(bytes, &err, UnwritableValues::LeaveOut, &leftOut);
+  ASSERT_TRUE(kept) << err;
+  EXPECT_EQ(*kept, Value(Array{Value(Date{978307198.5}), Value(Date{978307201.25})}));
+  EXPECT_EQ(leftOut.size(), 2u);
+  // What remains can be written again.
+  EXPECT_TRUE(platform::propertyListToBinary(*kept));
 }
 
 TEST_F(PropertyListTest, XmlHasThePlatformsShape) {
@@ -238,6 +258,30 @@
   }
 }
 
+TEST_F(PropertyListTest, UnwritableValuesInFilesAreRefusedOrLeftOut) {
+  const fs::path x = dir / "odd.xml";
+  const fs::path b = dir / "odd.bin";
+  // Both files hold a date before the writable range. Only the binary one holds an infinity too.
+  runPython(
+      "import plistlib, datetime\n"
+      "v = {'k': [1, 'x'], 'old': datetime.datetime(1900, 1, 1)}\n"
+      "open(" + igbtest::pythonPath(x) + ", 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_XML))\n"
+      "v['k'].insert(1, float('inf'))\n"
+      "open(" + igbtest::pythonPath(b) + ", 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))\n");
+  const Value expected(Dictionary{{"k", Value(Array{Value(1), Value("x")})}});
+  const std::vector<std::pair<fs::path, size_t>> cases = {{x, 1u}, {b, 2u}};
+  for (const auto& [p, count] : cases) {
+    std::string err;
+    EXPECT_FALSE(platform::readPropertyList(p, &err)) << p;
+    EXPECT_FALSE(err.empty()) << p;
+    LeftOut leftOut;
+    const auto kept = platform::readPropertyList(p, &err, 4096, UnwritableValues::LeaveOut, &leftOut);
+    ASSERT_TRUE(kept) << p << ": " << err;
+    EXPECT_EQ(*kept, expected) << p;
+    EXPECT_EQ(leftOut.size(), count) << p;
+  }
+}
+
 TEST_F(PropertyListTest, BadInputIsRefusedWithAReason) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
